The outline walk tests accept walks that are wrong. In the deep and long tree, only items with non-negative page numbers are checked for order, so a walk that takes the siblings before the children still passes. No walked tree has siblings below the top level, and the tree model walk runs over a single item. The tests should fail when an item is visited out of depth-first order, when a nested sibling is lost, when a stopped walk goes on, or when a walk that reports parents reports the wrong one. Otherwise a broken outline walk goes unnoticed.

The fault is in the order check of DeepAndLongTreesAreVisitedWithoutRecursion. Its visitor compares item->pageNo with nextDepth only when pageNo is at least 0. The siblings carry -1 down to -100000, so they skip the comparison and only add to visits. The flag is called inOrder, but it speaks for the child chain alone.

That matters because the contract of VisitTocTree is depth-first order: the item, then its children, then its next sibling. The half of this contract that concerns siblings is not tested. Consider a walk that visits the root, then all the siblings, then the children. It delivers 0, then -1 to -100000, then 1 to 200000. Under the present lines the non-negative numbers still arrive as 0, 1, 2 and so on, inOrder stays true, and visits is 300001. Every expectation on the full walk holds although the order is wrong.

The tree makes an exact check easy, because each page number follows from the position in the walk. Position 0 is the root, positions 1 to 200000 are the children, and position 200000 + k is the sibling with page -k. So the expected page is the position itself up to kDeepLevels, and kDeepLevels minus the position after that. Position 200001 gives -1 and position 300000 gives -100000. With this rule the walk from the example already fails at position 1, where 1 is expected and -1 arrives.

I take the position from visits before it is incremented, so nextDepth has no further use. One counter then serves both the order check and the stop condition. The return statement still compares the incremented count with stopAt, so stopping at 1000 still counts the 1000th item. The comment in DeepAndLongTree says that a visitor tells a sibling by its sign. That stops being the point, so the comment has to say that the page number follows from the place in the walk.

The stopped walk deserves the same check. Today it verifies only the return value and the count of 1000, so I also expect inOrder there. Item 1000 lies on the child chain, which means that stopping among the siblings is not exercised either. A second stop 500 siblings after the deepest child covers this, with an expected count of 1 + kDeepLevels + 500.

The same test passes a deleted counter to the tree but never reads it. I expect it to be 0 after the walks and the full 300001 after delete root. The first number shows that walking frees nothing. The second shows that the walks leave the tree in a state from which it can still be deleted completely, which is worth knowing if a walk without recursion ever borrows links in the items to find its way back.

Even with the exact order check, the deep tree has a blind spot in its shape. Below the root each item is an only child, so the only siblings are at the top level. A walk that comes back from a subtree but forgets the nested siblings would visit this tree perfectly. I therefore want a small second tree that branches at more than one level: top holds a, b and c, a holds a1 and a2, and c holds c1, which holds c1x.

For that tree, titles read better than numbers. A small recorder, Trail, joins them with "|", the form that the link table in this file uses for its expected values. The right result is "top|a|a1|a2|b|c|c1|c1x". A walk that loses a2 gives "top|a|a1|b|c|c1|c1x" instead, and the failure message then shows both strings. A bare count would say 7 instead of 8 and leave the reader to work out which item is missing.

I considered making the deep tree itself branch at each level, so that one tree would do. That would add at least 200000 nodes, and it would make the expected position harder to state. The big tree is there to rule out recursion and the small one is there for the shape, so I keep them apart.

The tree model walk has a similar weakness. VisitTreeModelItems runs over a TocTree whose root has no children, and the visitor ignores its event with (void)ev. A count of 1 proves that the root is visited, but ChildAt is never reached through the model, and stopTraversal is never set. I keep the single-item case with the stricter expectation "top", and then walk the branching tree through the model, once whole and once stopped. The visitor reads each title with Text from the event's model, so the event's fields are tested as well. TocTree probably returns the item's title there.

For the stop I choose a2, because it is nested and because b and c would follow it. The walk has to end inside the subtree of a and carry the stop out through a to the top. The expected trail is "top|a|a1|a2" and the expected result is false. If the stop were swallowed at the level of a, the trail would go on with b. The recorder adds the title before it compares, so the item that ends the walk is part of the trail, just as the 1000th item is part of the count.

VisitTocTreeWithParent belongs to the same family, and its whole purpose is the extra argument. On the branching tree each item is constructed with its real parent, so the test can require that the parent passed to the visitor equals item->parent, with null for the top item. I run it only on the small tree. Whether it is safe from deep recursion would still have to be checked, and this test does not need to claim it.

Building the small tree needs the steps that ChildAtInSequenceAndOutOfOrder now does in its loop: link the first child by hand, and use AddSiblingAtEnd for the rest. I move them into a helper that both places call, so the reason for the special first child is explained once. The loop keeps its four items with page number 1, and its ChildCount and ChildAt expectations stay as they are. The model part leaves that test, because its name speaks only of ChildAt.

Ownership needs a little care. A TocTree owns its root, so the model test frees nothing by hand, while the two tests that walk a bare root delete it at the end. Trail is reset by assigning a fresh value. The callback holds the address of the same variable, so it stays valid across the runs. A null stopAt never equals a title, because str::Eq treats one null as unequal, and a default Trail therefore visits the whole tree.

@@ -26,8 +26,8 @@
 // every item carries a CountedDest
 TocItem* DeepAndLongTree(int* deleted) {
     // Page numbers tell the two chains apart. The root is 0, the children count up from 1 to
-    // 200000, and the siblings get -1 down to -100000, so a visitor can recognise a sibling by its
-    // sign.
+    // 200000, and the siblings get -1 down to -100000, so the page number of every item follows
+    // from its place in a depth-first walk.
     auto root = new TocItem(nullptr, "root", 0);
     root->dest = new CountedDest(deleted);
     TocItem* cur = root;
@@ -45,6 +45,50 @@
     }
     return root;
 }
+
+// The titles of the visited items, joined with "|" in the order of the visits.
+struct Trail {
+    std::string titles;
+    const char* stopAt = nullptr; // the title that ends the walk; null visits the whole tree
+    bool parentsMatch = true;
+
+    // false when the walk should end at this item, whose title is still recorded
+    bool Add(const char* title) {
+        if (!titles.empty()) {
+            titles += '|';
+        }
+        titles += title;
+        return !str::Eq(title, stopAt);
+    }
+};
+
+TocItem* AppendChild(TocItem* parent, const char* title) {
+    auto item = new TocItem(parent, title, 1);
+    if (parent->child) {
+        // AddSiblingAtEnd needs an existing child to start from, so the first item is linked by
+        // hand.
+        parent->child->AddSiblingAtEnd(item);
+    } else {
+        parent->child = item;
+    }
+    return item;
+}
+
+// Has siblings below the top level too, which DeepAndLongTree has not: a walk must come back from
+// a subtree and go on with the next sibling at each level.
+TocItem* BranchingTree() {
+    auto root = new TocItem(nullptr, "top", 0);
+    TocItem* a = AppendChild(root, "a");
+    AppendChild(a, "a1");
+    AppendChild(a, "a2");
+    AppendChild(root, "b");
+    TocItem* c = AppendChild(root, "c");
+    TocItem* c1 = AppendChild(c, "c1");
+    AppendChild(c1, "c1x");
+    return root;
+}
+
+constexpr const char* kBranchingOrder = "top|a|a1|a2|b|c|c1|c1x";
 } // namespace
 
 // 200,000 levels deep and 100,000 siblings long: either would exhaust the
@@ -62,21 +106,19 @@
     TocItem* root = DeepAndLongTree(&deleted);
     struct Walk {
         int visits = 0;
-        int nextDepth = 0; // the child chain comes in order, depth-first
-        bool inOrder = true;
+        bool inOrder = true; // every item so far came at its depth-first place
         // The count is at least 1 when it is compared, so -1 matches no visit and the walk runs to
         // its end.
         int stopAt = -1;
     } walk;
     auto visit = [](void* data, TocItem* item) {
         auto w = (Walk*)data;
-        w->visits++;
-        if (item->pageNo >= 0) {
-            // The root must come with 0, its child with 1, and so on. One mismatch leaves inOrder
-            // false for the rest of the walk, because &= cannot set it back to true.
-            w->inOrder &= item->pageNo == w->nextDepth;
-            w->nextDepth++;
-        }
+        int pos = w->visits++;
+        // The root must come with 0 and the children with 1 to 200000. Only then may the siblings
+        // follow, with -1 to -100000. One mismatch leaves inOrder false for the rest of the walk,
+        // because &= cannot set it back to true.
+        int expected = pos <= kDeepLevels ? pos : kDeepLevels - pos;
+        w->inOrder &= item->pageNo == expected;
         // The visit is counted before the comparison, so with stopAt at 1000 the 1000th item is
         // still counted and then ends the walk.
         return w->visits != w->stopAt;
@@ -90,21 +132,26 @@
     walk.stopAt = 1000;
     EXPECT_FALSE(VisitTocTree(root, visit, &walk));
     EXPECT_EQ(walk.visits, 1000);
+    EXPECT_TRUE(walk.inOrder);
+
+    // the same among the siblings, 500 of them after the deepest child
+    walk = Walk();
+    walk.stopAt = 1 + kDeepLevels + 500;
+    EXPECT_FALSE(VisitTocTree(root, visit, &walk));
+    EXPECT_EQ(walk.visits, 1 + kDeepLevels + 500);
+    EXPECT_TRUE(walk.inOrder);
+
+    // the walks freed nothing and left a tree that can still be deleted whole
+    EXPECT_EQ(deleted, 0);
     delete root;
+    EXPECT_EQ(deleted, 1 + kDeepLevels + kLongSiblings);
 }
 
 TEST(TocItem, ChildAtInSequenceAndOutOfOrder) {
     TocItem root(nullptr, "root", 0);
     const char* names[] = {"a", "b", "c", "d"};
     for (const char* n : names) {
-        auto it = new TocItem(&root, n, 1);
-        if (root.child) {
-            // AddSiblingAtEnd needs an existing child to start from, so the first item is linked
-            // by hand.
-            root.child->AddSiblingAtEnd(it);
-        } else {
-            root.child = it;
-        }
+        AppendChild(&root, n);
     }
     EXPECT_EQ(root.ChildCount(), 4);
     for (int i = 0; i < 4; i++) {
@@ -114,17 +161,66 @@
     // that leaned on the preceding call would go wrong here.
     EXPECT_STREQ(root.ChildAt(3)->title, "d");
     EXPECT_STREQ(root.ChildAt(1)->title, "b");
-    TocTree tree(new TocItem(nullptr, "top", 0));
-    int visits = 0;
-    // The plus sign turns the lambda into a plain function pointer. The address of visits comes
-    // back as n. The tree holds a single item, so a count of 1 shows that the root itself is
-    // visited.
-    auto visitor = MkFnCallback(+[](int* n, TreeItemVisitEvent* ev) {
-        (*n)++;
-        (void)ev;
-    }, &visits);
+}
+
+TEST(TocItem, BranchingTreeIsVisitedDepthFirst) {
+    TocItem* root = BranchingTree();
+    auto visit = [](void* data, TocItem* item) { return ((Trail*)data)->Add(item->title); };
+    Trail trail;
+    EXPECT_TRUE(VisitTocTree(root, visit, &trail));
+    EXPECT_EQ(trail.titles, kBranchingOrder);
+
+    // a2 is nested, so the stop has to reach the top level as well: b must not follow
+    trail = Trail();
+    trail.stopAt = "a2";
+    EXPECT_FALSE(VisitTocTree(root, visit, &trail));
+    EXPECT_EQ(trail.titles, "top|a|a1|a2");
+    delete root;
+}
+
+TEST(TocItem, WalkWithParentPassesTheParentOfEachItem) {
+    TocItem* root = BranchingTree();
+    auto visit = [](void* data, TocItem* item, TocItem* parent) {
+        auto t = (Trail*)data;
+        // every item was constructed with its real parent, the root with null
+        t->parentsMatch &= parent == item->parent;
+        return t->Add(item->title);
+    };
+    Trail trail;
+    EXPECT_TRUE(VisitTocTreeWithParent(root, nullptr, visit, &trail));
+    EXPECT_EQ(trail.titles, kBranchingOrder);
+    EXPECT_TRUE(trail.parentsMatch);
+
+    trail = Trail();
+    trail.stopAt = "a2";
+    EXPECT_FALSE(VisitTocTreeWithParent(root, nullptr, visit, &trail));
+    EXPECT_EQ(trail.titles, "top|a|a1|a2");
+    EXPECT_TRUE(trail.parentsMatch);
+    delete root;
+}
+
+TEST(TocTree, ModelWalkIsDepthFirstAndStops) {
+    Trail trail;
+    // The plus sign turns the lambda into a plain function pointer. The address of trail comes
+    // back as t.
+    auto visitor = MkFnCallback(+[](Trail* t, TreeItemVisitEvent* ev) {
+        ev->stopTraversal = !t->Add(ev->model->Text(ev->item));
+    }, &trail);
+
+    // a tree of a single item: the root itself is visited, and once
+    TocTree single(new TocItem(nullptr, "top", 0));
+    EXPECT_TRUE(VisitTreeModelItems(&single, visitor));
+    EXPECT_EQ(trail.titles, "top");
+
+    TocTree tree(BranchingTree());
+    trail = Trail();
     EXPECT_TRUE(VisitTreeModelItems(&tree, visitor));
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(trail.titles, kBranchingOrder);
+
+    trail = Trail();
+    trail.stopAt = "a2";
+    EXPECT_FALSE(VisitTreeModelItems(&tree, visitor));
+    EXPECT_EQ(trail.titles, "top|a|a1|a2");
 }
 
 TEST(EngineTypes, ExternalUrlsAndScrollToDestinations) {
